A new desktop always starts with the grey colour scheme, and resetting the system colours always returns to it. People who need strong contrast have no way to ask for it up front; a program would have to set the colours one by one, and a reset would undo that.

Let the environment variable PM_COLORS choose the scheme: "contrast" for light text on black, "default" for today's grey look. It should apply both when a desktop is created and when the colours are reset. Unset or empty means the grey scheme; an unknown name gives it too, with a message at desktop creation.

The system colours live in one record in the arena, so every process of a desktop sees the same values. InitGraphics fills that record when the desktop is created, and ResetSysColors fills it again later. Both loops copy from kDefaultSysColors, and neither has any other source. The scheme is therefore fixed at compile time, whatever the user needs.

That scheme is weak for people who need contrast. Its first two entries are a good example: SHADOWHILITEBGND is 0x808080 and SHADOWHILITEFGND is 0xFFFFFF, which is white on mid grey at a contrast ratio of about 4 to 1. Setting colours at run time is possible through SetSysColor, but some program has to do that on every desktop, and the next ResetSysColors brings the grey back. The choice belongs where the two copies are made.

An environment variable is the natural place for the choice. The program already picks its desktop through PM_DESKTOP, so PM_COLORS follows a convention that users of the environment know. A field in DesktopOptions would need a change to that interface and to whatever fills it in, and it would still leave a reset in another process without an answer. Reading the variable in this code keeps the whole feature next to the tables it selects from.

I want named schemes and not a list of single colour values in the variable. A list would need a name for each of the system colours, a parser and rules for malformed input, and it would put the burden of finding readable pairs on the user. A name maps to one complete table whose pairs are chosen together. A small array of name and table pairs is enough, and a further scheme later means one more table and one more entry in that array.

The contrast table has to use the same order as the default one, starting at SYSCLR_SHADOWHILITEBGND, because the copy goes by position. I label each value with its colour name, as the existing table does, so that the two can be compared entry by entry. The array has the size kSysColorCount, so too many values do not compile. Too few would compile and leave black at the end, which is why the last entry, HELPHILITE, deserves a check in a test.

For the values, backgrounds are black and ordinary text is white. Highlighted items use black on yellow, which is about 19 to 1. The active title is 0x000080 with white text and the inactive one is black with 0xCCCCCC, so the general TITLETEXT, which is white, stays readable on both. Disabled menu text is green, because a dimmed grey would defeat the purpose and white would look enabled. BUTTONLIGHT stays white and BUTTONDARK stays 0x808080, since the border drawing takes its light and dark edges from those two colours, and equal values would make raised and depressed borders look the same.

The lookup, ChosenSysColors, has three outcomes. An unset or empty PM_COLORS gives kDefaultSysColors, so nobody who ignores the variable sees a difference. A name in kSchemes gives that scheme's table. Any other value gives nullptr, which lets each caller decide what to do about a wrong name. The comparison is exact and case-sensitive, so "Contrast" counts as unknown.

InitGraphics is the right place to complain about an unknown name. It runs once for each desktop, so a misspelt value produces one line on stderr and not one for every process that joins. The message lists the two valid names and says that the default is used. Failing the creation of the desktop over a colour preference would be out of proportion. ResetSysColors makes the same fallback without a message, because the creator has normally reported the problem already.

The record itself should keep its layout. It would be tempting to store the chosen scheme beside sysColors, so that a reset in any process returns to exactly what the creator chose. But the arena has a layout version that must be bumped whenever a record in it changes, and that constant is declared elsewhere. With an enlarged record and an unchanged version, a process could join a desktop whose record is shorter than it expects. I leave the record alone and let ResetSysColors read the variable again.

This has one consequence that I want stated in a comment. Processes started from within a desktop normally inherit the environment, so they agree with the creator. A process started from another shell, with only PM_DESKTOP set, resets the colours to the grey scheme even if the desktop began with the contrast one. Setting PM_COLORS alongside PM_DESKTOP in that shell avoids it, and the colours remain valid and complete in either case.

With PM_COLORS=contrast, a new desktop today ignores the variable: SYSCLR_HELPHILITE reads 0x008080 and SYSCLR_SHADOWHILITEBGND reads 0x808080. With the new code they read 0x00FFFF and 0xFFFF00, and SYSCLR_SHADOWHILITEFGND goes from 0xFFFFFF to 0x000000. With PM_COLORS=blue, the first two still read 0x008080 and 0x808080, and the creator prints the message about the unknown name.

The reset follows the same path. Suppose a program on a contrast desktop sets SYSCLR_WINDOW to 0x204060 and then calls ResetSysColors. The present loop writes the grey scheme's window colour, whereas the new code writes 0x000000 from the contrast table. Without the variable, both versions copy the same table. Since the two callers now do the same copy from a selectable source, I give the loop one home in StoreScheme, which takes the record and the table.

The default colour table of a presentation space needs no work of its own. Its entries 0 and 7 stand in for the window background and window text colours, so on a contrast desktop they become black and white without further code. Programs that ask for CLR_BLACK text explicitly will probably be hard to read on a black window, but that is their stated colour and no scheme should override it. Whether any control of ours does this still has to be checked.

A test should create a desktop with PM_COLORS set to "contrast" and pin the first and last entries, 0xFFFF00 and 0x00FFFF, so that a missing or shifted value is noticed. It should change one colour, reset, and expect the contrast value back. Further cases are an empty value and an unknown name, which both give the grey scheme. The variable must be set before the first call that needs the desktop, because that call creates it, and it should be restored afterwards so that other tests keep the default.

@@ -1,7 +1,10 @@
 #include "gpi/colors.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "gpi/surface.h"
 #include "kernel/arena.h"
@@ -13,7 +16,8 @@
 constexpr size_t kSysColorCount = size_t(SYSCLR_CSYSCOLORS);
 
 // Our default scheme, in the order of the SYSCLR_ values from SYSCLR_SHADOWHILITEBGND upward:
-// the grey three-dimensional look of OS/2 2.x with dark-blue static text.
+// the grey three-dimensional look of OS/2 2.x with dark-blue static text. A desktop starts with
+// it unless PM_COLORS names another scheme.
 constexpr uint32_t kDefaultSysColors[kSysColorCount] = {
     0x808080,  // SHADOWHILITEBGND
     0xFFFFFF,  // SHADOWHILITEFGND
@@ -58,6 +62,72 @@
     0x008080,  // HELPHILITE
 };
 
+// The high-contrast scheme, in the same order: light text on black, highlights black on yellow.
+constexpr uint32_t kContrastSysColors[kSysColorCount] = {
+    0xFFFF00,  // SHADOWHILITEBGND
+    0x000000,  // SHADOWHILITEFGND
+    0x808080,  // SHADOWTEXT
+    0x000000,  // ENTRYFIELD
+    0x00FF00,  // MENUDISABLEDTEXT
+    0x000000,  // MENUHILITE
+    0xFFFF00,  // MENUHILITEBGND
+    0x000000,  // PAGEBACKGROUND
+    0x000000,  // FIELDBACKGROUND
+    0xFFFFFF,  // BUTTONLIGHT
+    0x000000,  // BUTTONMIDDLE
+    0x808080,  // BUTTONDARK
+    0xFFFF00,  // BUTTONDEFAULT
+    0xFFFFFF,  // TITLEBOTTOM
+    0x808080,  // SHADOW
+    0xFFFFFF,  // ICONTEXT
+    0x000000,  // DIALOGBACKGROUND
+    0x000000,  // HILITEFOREGROUND
+    0xFFFF00,  // HILITEBACKGROUND
+    0x000000,  // INACTIVETITLETEXTBGND
+    0x000080,  // ACTIVETITLETEXTBGND
+    0xCCCCCC,  // INACTIVETITLETEXT
+    0xFFFFFF,  // ACTIVETITLETEXT
+    0xFFFFFF,  // OUTPUTTEXT
+    0xFFFFFF,  // WINDOWSTATICTEXT
+    0x000000,  // SCROLLBAR
+    0x000000,  // BACKGROUND
+    0x000080,  // ACTIVETITLE
+    0x000000,  // INACTIVETITLE
+    0x000000,  // MENU
+    0x000000,  // WINDOW
+    0xFFFFFF,  // WINDOWFRAME
+    0xFFFFFF,  // MENUTEXT
+    0xFFFFFF,  // WINDOWTEXT
+    0xFFFFFF,  // TITLETEXT
+    0xFFFF00,  // ACTIVEBORDER
+    0x808080,  // INACTIVEBORDER
+    0x000000,  // APPWORKSPACE
+    0x000000,  // HELPBACKGROUND
+    0xFFFFFF,  // HELPTEXT
+    0x00FFFF,  // HELPHILITE
+};
+
+// The schemes that the environment variable PM_COLORS can name.
+struct Scheme {
+  std::string_view name;
+  const uint32_t* colors;  // kSysColorCount values
+};
+constexpr Scheme kSchemes[] = {
+    {"default", kDefaultSysColors},
+    {"contrast", kContrastSysColors},
+};
+
+// The colours of the scheme named by PM_COLORS, the default ones when it is unset or empty;
+// nullptr for an unknown name. Each process reads its own environment, which it normally
+// inherits from the desktop's creator.
+const uint32_t* ChosenSysColors() {
+  const char* name = std::getenv("PM_COLORS");
+  if (!name || !*name) return kDefaultSysColors;
+  for (const Scheme& scheme : kSchemes)
+    if (scheme.name == name) return scheme.colors;
+  return nullptr;
+}
+
 // The default colour table, CLR_BACKGROUND .. CLR_PALEGRAY. Entries 0 and 7 stand in for the
 // window background and window text system colours, which they follow on the screen.
 constexpr uint32_t kDefaultTable[16] = {
@@ -72,10 +142,20 @@
   std::atomic<uint32_t> sysColors[kSysColorCount];
 };
 
+void StoreScheme(GraphicsRecord& g, const uint32_t* colors) {
+  for (size_t i = 0; i < kSysColorCount; ++i) g.sysColors[i].store(colors[i]);
+}
+
 void InitGraphics(ArenaHeader& header) {
   auto* g = ArenaNew<GraphicsRecord>();
   if (!g) return;
-  for (size_t i = 0; i < kSysColorCount; ++i) g->sysColors[i].store(kDefaultSysColors[i]);
+  const uint32_t* colors = ChosenSysColors();
+  if (!colors) {
+    std::fprintf(stderr,
+                 "pm: PM_COLORS names no known colour scheme (default, contrast); using default\n");
+    colors = kDefaultSysColors;
+  }
+  StoreScheme(*g, colors);
   header.roots[size_t(ArenaRoot::kGraphics)] = g;
 }
 
@@ -127,8 +207,11 @@
 }
 
 void ResetSysColors() {
-  if (GraphicsRecord* g = Graphics())
-    for (size_t i = 0; i < kSysColorCount; ++i) g->sysColors[i].store(kDefaultSysColors[i]);
+  GraphicsRecord* g = Graphics();
+  if (!g) return;
+  // An unknown name was reported when the desktop was created.
+  const uint32_t* colors = ChosenSysColors();
+  StoreScheme(*g, colors ? colors : kDefaultSysColors);
 }
 
 std::optional<uint32_t> ColorTable::Entry(LONG index) const {
